When several controls in a child window share an access key, pressing Alt and the letter follows the order in which widgets sit in the object tree, not the tab order. It also jumps back to the first match whenever the focus is on some other control, and it can stick on a control that hands its focus to an inner widget. The key should move to the next match in tab order after the current focus. It should also ignore labels whose buddy is hidden, and controls in separate windows parented to this one, so that the key never lands somewhere unexpected.

`Target` collects its candidates by looping over `window_->findChildren<QWidget*>()`, and then looks for the focused widget in that vector. The position in the vector therefore decides what "next" means. `findChildren` follows the parent and child lists, so the position reflects how the window was built and nested. A user who moves through the window with Tab sees a different sequence as soon as `setTabOrder` is used, or when containers are filled in another order than they are created.

Take three buttons, "&Apply", "&Add" and "&Archive", created in that order, with the tab order set to Apply, Archive, Add. With the focus on Apply, Alt+A currently finds Apply at index 0 and returns index 1, which is Add. Tab would have gone to Archive. With the new lines the walk starts at Apply, meets Archive first and returns it, and the press after that goes on to Add.

The second weakness is the fallback. If the focus is on a line edit that is not itself a candidate, the loop finds no match and `candidates.front()` is returned. If that line edit sits between Apply and Archive in the tab order, the user is sent backwards to Apply. After the change the same press returns Archive, because the search begins at the focus whether or not the focus is on a candidate. The class comment already promises the next control after the focus, so this brings the behaviour in line with it.

The third weakness is the comparison `candidates[i] == focus`. A buddy may be a composite widget with a focus proxy, in which case `QApplication::focusWidget()` reports the inner widget and not the buddy. If such a buddy is the first candidate, no index matches, the first candidate is returned again, and the key never reaches the second one. Two labels with the same letter and the same buddy cause a similar stall: the vector then holds the buddy twice, and the entry after its first occurrence is the buddy itself.

I could sort the candidates by tab order and keep the index arithmetic, but that would still need a special case for a focus that is not in the vector. Qt already keeps the order I want in the focus chain, which is a ring of the widgets in one top-level window. Walking it with `nextInFocusChain()` from the focus and stopping at the first candidate gives the order, the wrap-around and the case of a focus elsewhere in one loop. Duplicate entries also stop mattering, since the vector is only asked whether it contains a widget.

The walk needs a safe starting point. If the focus is inside the window, I start there. If there is no focus widget, or it belongs to some other place, I start at `window_`, so the first match after the window in the chain is chosen. The loop ends when it returns to the start, which it must do because the chain is closed. For focus proxies, I follow `focusProxy()` to its end and skip any widget whose final receiver already has the focus, because that control is the current one and not the next one.

The last `candidates.front()` stays, with a narrower role. When the only match already has the focus, the walk finds nothing else and this line returns that control, so a second press on a single button still clicks it, as it does today. It also covers a buddy that lives in another top-level window and is therefore not in this ring, which is unusual but works today when it is the sole match.

Which controls qualify needs tightening too, because a better order is of little use if it leads to the wrong place. The present check tests the label or button for visibility, but tests its target only with `isEnabled()`. For a visible label "&Filter" whose buddy is hidden, `Target` returns the hidden buddy, the override is accepted, and the key press is spent on a widget that cannot show the focus. With the new lines `controlOf` returns null for it, so with no other match `eventFilter` returns false and Alt+F remains available to the menu bar.

The other stray candidates come from `findChildren`, which also descends into dialogs that have this window as their parent. A button in a visible modeless dialog can thus be clicked while the focus is in the window underneath. `eventFilter` already avoids this for the watched widget, because `isAncestorOf` stops at window boundaries. I want one definition of belonging to the window, so that test moves into `isInside`, and both `eventFilter` and the candidate loop use it. The condition in `eventFilter` keeps its meaning.

Nothing changes for callers at the interface: the signature of `Target` stays, and a letter that matches one visible, enabled control in the window still yields that control. `Target` runs for both the override and the key press, so each press now walks the chain up to twice when there is a match. For the number of widgets in a window that should not matter.

A test should pin down the three-button case with a tab order that differs from the creation order, including the wrap from the last button to the first. It should also place the focus on a line edit between two matches, use a first buddy with a focus proxy, and check that a lone focused button is still clicked. For eligibility, it should check that a hidden buddy leaves the key unhandled and that a button in a visible child dialog is not activated.

@@ -3,7 +3,8 @@
  * application-wide event filter. For each ShortcutOverride or KeyPress aimed at the window or one
  * of its descendants, eventFilter checks for Alt with a letter or digit and asks Target for a
  * matching visible, enabled control. The override is taken first so that no other shortcut with
- * that letter fires; the key press that follows then focuses or clicks the control.
+ * that letter fires; the key press that follows then focuses or clicks the control. When several
+ * controls share a letter, Target takes the next one after the focus in tab order.
  */
 #include "app/table/widgets/access_keys.h"
 
@@ -12,10 +13,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel::app {
 namespace {
+
+// Whether a widget is the window itself or lies inside it. A dialog that merely has the window as
+// its parent is a window of its own and does not count.
+bool isInside(const QWidget& window, const QWidget& widget) {
+    return &widget == &window || window.isAncestorOf(&widget);
+}
 
 // The letter after the first single "&" of a caption ("&&" is a plain ampersand).
 QChar mnemonicOf(const QString& text) {
@@ -34,6 +42,29 @@
                         (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9);
     // Shift may accompany Alt, but Ctrl or Meta rule the key out.
     return letter && (key.modifiers() & ~Qt::ShiftModifier) == Qt::AltModifier;
+}
+
+// The control that a child's access key stands for: a label's buddy, or the button itself. Null
+// when the child has another letter or none, or when the control is hidden or disabled.
+QWidget* controlOf(QWidget& child, QChar letter) {
+    QWidget* control = nullptr;
+    QString caption;
+    if (auto* label = qobject_cast<QLabel*>(&child); label && label->buddy()) {
+        control = label->buddy();
+        caption = label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&child)) {
+        control = button;
+        caption = button->text();
+    }
+    if (!control || mnemonicOf(caption) != letter) return nullptr;
+    return control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// The widget that has the focus after setFocus on this one: the last of its focus proxies.
+const QWidget* focusReceiver(const QWidget& widget) {
+    const QWidget* receiver = &widget;
+    while (receiver->focusProxy()) receiver = receiver->focusProxy();
+    return receiver;
 }
 
 void activate(QWidget& target) {
@@ -59,23 +90,21 @@
     const QChar letter = QChar(key.key()).toUpper();
     std::vector<QWidget*> candidates;
     for (QWidget* child : window_->findChildren<QWidget*>()) {
-        if (!child->isVisible() || !child->isEnabled()) continue;
-        QWidget* target = nullptr;
-        if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy()) {
-            if (mnemonicOf(label->text()) == letter) target = label->buddy();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            if (mnemonicOf(button->text()) == letter) target = button;
-        }
-        if (target && target->isEnabled()) candidates.push_back(target);
+        if (!isInside(*window_, *child) || !child->isVisible() || !child->isEnabled()) continue;
+        if (QWidget* control = controlOf(*child, letter)) candidates.push_back(control);
     }
     if (candidates.empty()) return nullptr;
-    // Several controls with one letter: the next one after the control that has the focus.
+    // Several controls with one letter: the next one in tab order after the focus, whether or not
+    // the focus is on one of them. The focus chain is a ring, so the walk wraps around by itself.
     QWidget* focus = QApplication::focusWidget();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // With candidates A, B and C and the focus on C, the wrap-around returns A. When the focus
-        // is on none of them, the first is chosen.
-        if (candidates[i] == focus) return candidates[(i + 1) % candidates.size()];
+    QWidget* start = focus && isInside(*window_, *focus) ? focus : window_;
+    for (QWidget* next = start->nextInFocusChain(); next != start;
+         next = next->nextInFocusChain()) {
+        // A control whose focus proxy has the focus is the current one, not the next one.
+        if (focusReceiver(*next) == focus) continue;
+        if (std::find(candidates.begin(), candidates.end(), next) != candidates.end()) return next;
     }
+    // The only match has the focus already, or it is a buddy outside this focus chain.
     return candidates.front();
 }
 
@@ -83,7 +112,7 @@
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != window_ && !window_->isAncestorOf(widget))) return false;
+    if (!widget || !isInside(*window_, *widget)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isAltLetter(*key)) return false;
     QWidget* target = Target(*key);
